The land-factor tables form stacks its seven panels in two columns, but the top of every panel is a number worked out by hand from the heights of the panels above it. Anyone who makes one table taller has to recompute every position further down. If one is missed, panels overlap or an uneven gap opens, with no warning. The vertical positions should follow from the panel heights, so that changing a height moves everything below it and keeps the usual gap. With today's heights, every panel must stay exactly where it is now.

Each panel in `LandFactorTables()` carries a full rectangle of literals. `Panel1` is `{18, 53, 393, 580}`, `Panel3` is `{18, 640, 393, 292}` and `Panel6` is `{18, 939, 393, 183}`. The second number looks independent, but it is not: 53 + 580 + 7 is 640, and 640 + 292 + 7 is 939. The right column follows the same rule, since `Panel2` gives 640 for `Panel4`, and 640 + 157 + 7 gives the 804 of `Panel5`. So the layout has a rule, a gap of 7 pixels between stacked panels, but the code records only its results.

The weakness shows as soon as a height changes. Suppose `Panel1` needs a height of 600 instead of 580. Its lower edge moves to 653, but `Panel3` still starts at 640, so the two overlap by 13 pixels. To repair that by hand I would have to move `Panel3`, then `Panel6`, and then check whether `Panel7` has to move as well. Nothing in the present lines tells the next person that these numbers depend on each other.

`Panel7` is the subtle case, because it is 791 pixels wide and lies under both columns. Its top has to clear whichever column reaches lower. On the left, `Panel6` ends at 939 + 183 = 1122, and on the right, `Panel5` ends at 804 + 335 = 1139. The right column decides, and 1139 + 7 is the 1146 written today. A change in the left column may or may not move this panel, which is easy to get wrong by hand.

I want each entry to state only what is really chosen for it: which columns it occupies and how tall it is. Three small functions, `leftColumn`, `rightColumn` and `bothColumns`, hold the left edges and widths and take the height, leaving the top at 0. A function called `stacked` then receives the whole list and sets the tops. The initial top of 53 and the gap of 7 become named constants, so each is written in one place.

For every panel, `stacked` looks at the panels listed before it, keeps those whose horizontal extents meet its own, and places it `PanelGap` below the lowest of them. A panel with nothing above it goes to `FirstPanelTop`. I considered keeping a running bottom for each column instead, but then every entry would need a column tag and the wide panel would need a special branch. Comparing the rectangles covers the narrow and wide panels with the same test. I also considered writing the literals as sums such as 53 + 580 + 7, but that still repeats each height in the entry below and would drift in the same way.

Two details of `QRect` matter here. `right()` returns the last pixel inside the rectangle, so the left column covers 18 to 410 and the right one starts at 418, which means the overlap test correctly keeps them apart. `bottom()` has the same convention and would bring a one-pixel error into the stacking, so I use `top() + height()` for the lower edge. I set the result with `moveTop`, which keeps the height, whereas `setTop` would stretch or shrink the panel.

With today's heights, the new code gives 53 for `Panel1` and `Panel2`, 640 for `Panel3` and `Panel4`, 804 for `Panel5`, 939 for `Panel6` and 1146 for `Panel7`. Those are exactly the present literals, and the left edges, widths and heights are the same numbers as before. With the 600-pixel `Panel1` from the example, `Panel3` moves to 660 and `Panel6` to 959, which then ends at 1142. The left column now asks for 1149 and the right one still for 1146, so `Panel7` lands at 1149 and nothing overlaps.

The order of the list becomes meaningful, because a panel is placed only against those listed earlier. The present order already satisfies this: every panel comes after the ones that stand above it. I keep that order, since the base form builds the panels in it, and I state the requirement in the comment on `stacked`. The nested loop compares a handful of rectangles and runs once, inside the initialiser of the function-local static, so its cost is negligible.

The grids and title edits need no adjustment, since their rectangles are relative to their own panel and move with it. The form's scrolled height follows its lowest visible control, so a taller layout should scroll without further work. I leave the panel heights as explicit numbers: several grids come from shared builders, and the margins under them are a design choice that I do not want to guess from arithmetic. Whoever adds rows to a table therefore still sets that panel's height, but no longer touches the others.

A test should pin down all seven rectangles returned by `LandFactorTables()`, because that is the promise that nothing moves on screen. It is also worth checking that no two panels intersect and that `Panel7` starts 7 pixels below the lower edge of `Panel5`. The stacking function is local to this unit, so the returned layout is the right place to observe it. `LandFactorTables()` keeps its signature and still returns a reference to the one shared vector, so its users are unaffected.

@@ -15,6 +15,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace platform;
 using namespace ReferenceTables;
 
@@ -30,30 +32,62 @@
             {{0, 1, 15, "Área (m2)"}, {1, 1, 19, "Fator"}}};
 }
 
+// The top of the first panel of each column, and the space between a panel and the one under it.
+constexpr int FirstPanelTop = 53;
+constexpr int PanelGap = 7;
+
+// A panel's place across the form: one of the two columns, or the width of both. The top stays 0
+// until stacked() sets it.
+QRect leftColumn(int height) { return {18, 0, 393, height}; }
+QRect rightColumn(int height) { return {418, 0, 393, height}; }
+QRect bothColumns(int height) { return {18, 0, 791, height}; }
+
+// Whether two panels share a part of the form's width, so that one has to stand under the other.
+bool shareColumn(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// Sets the top of every panel: PanelGap under the lowest panel listed before it in its columns,
+// or FirstPanelTop when there is none. A panel is therefore listed after those above it.
+std::vector<Panel> stacked(std::vector<Panel> panels)
+{
+    for (auto panel = panels.begin(); panel != panels.end(); ++panel) {
+        int top = FirstPanelTop;
+        for (auto above = panels.begin(); above != panel; ++above) {
+            if (shareColumn(above->rect, panel->rect))
+                top = std::max(top, above->rect.top() + above->rect.height() + PanelGap);
+        }
+        panel->rect.moveTop(top);
+    }
+    return panels;
+}
+
 } // namespace
 
 const std::vector<Panel>& LandFactorTables()
 {
     // A function-local static, built on the first call and shared by every later call. The
     // land-factor table runs over Panel1 with 24 rows and continues in Panel2 with 23. Each panel
-    // gives its name, rectangle, colour, grids, title edits and an empty last list.
-    static const std::vector<Panel> layout{
+    // gives its name, its columns and height, colour, grids, title edits and an empty last list;
+    // stacked() works out its top from the panels listed before it.
+    static const std::vector<Panel> layout = stacked({
         {"Panel1",
-         {18, 53, 393, 580},
+         leftColumn(580),
          QColor(),
          {tractGrid("StgFGleba1", 24)},
          {{"Edit1", {13, 15, 365, 21}, 16, true, 30, "Fator de Gleba"}},
          {}},
         {"Panel2",
-         {418, 53, 393, 580},
+         rightColumn(580),
          QColor(),
          {tractGrid("StgFGleba2", 23)},
          {{"Edit2", {13, 15, 365, 21}, 16, true, 18, "Fator de Gleba (Continuação)"}},
          {}},
-        {"Panel3", {18, 640, 393, 292}, QColor(), {publicServicesGrid()},
+        {"Panel3", leftColumn(292), QColor(), {publicServicesGrid()},
          {{"Edit3", {13, 7, 365, 24}, 16, true, 22, "Melhoramentos Públicos"}}, {}},
         {"Panel4",
-         {418, 640, 393, 157},
+         rightColumn(157),
          Colors::skyBlue,
          {{"StgAces", {11, 14, 371, 5 * (23 + GridLineWidth) + GridFrame}, 2, 5, 3, 1, 181, 23, 13, false, false,
            join({{0, 2, 11, "Tipo de Acesso"}, {1, 2, 18, "Fator"}},
@@ -61,17 +95,17 @@
          {{"Edit4", {13, 15, 365, 24}, 16, true, 24, "Fator de Acessibilidade"},
           {"Edit5", {13, 39, 365, 25}, 13, false, 3, "Paradigma = Terreno s/ Condução ( 1000 m ) = Fator = 1,00"}},
          {}},
-        {"Panel5", {418, 804, 393, 335}, QColor(), {topographyGrid()},
+        {"Panel5", rightColumn(335), QColor(), {topographyGrid()},
          {{"Edit6", {13, 13, 365, 25}, 16, true, 26, "Fator de Topografia"},
           {"Edit7", {13, 38, 365, 25}, 13, false, 15, "Paradigma = Terreno Plano = Fator = 1,00"}},
          {}},
-        {"Panel6", {18, 939, 393, 183}, Colors::skyBlue, {surfaceGrid()},
+        {"Panel6", leftColumn(183), Colors::skyBlue, {surfaceGrid()},
          {{"Edit8", {13, 15, 365, 24}, 16, true, 27, "Fator de Superfície"},
           {"Edit9", {13, 39, 365, 25}, 13, false, 11, "Paradigma = Terreno Firme e Seco = Fator = 1,00"}},
          {}},
-        {"Panel7", {18, 1146, 791, 288}, QColor(), {easementGrid()},
+        {"Panel7", bothColumns(288), QColor(), {easementGrid()},
          {{"Edit10", {18, 16, 752, 44}, 21, true, 35, "Servidão - Índices de Depreciação"}}, {}},
-    };
+    });
     return layout;
 }
 
